InTransactionAnswer, CheckLockAnswer, TryGetUniqueID and TryGetTableNames should send the same messages as their plain counterparts, but no test checks what they send. The result of TryGetTableNames is not tested at all, although it is what tells a failed request from a database without tables. Please cover both, so that the two forms of a service cannot drift apart unnoticed.

The table of sent messages ends with the GetTableNames row, which expects "ID TYPE=TBLNAMES SYSTBL=true". The request also offers TryGetTableNames, TryGetUniqueID, InTransactionAnswer and CheckLockAnswer, which are declared to behave as the plain calls while saying more about the outcome. Nothing in this table holds them to the plain calls' messages. If one of them were changed to build its message differently, for instance by leaving out SYSTBL, the table would still pass.

The second gap is in the loop over the table-name replies. It calls GetTableNames, which returns nothing, and compares only the list. A caller who starts with an empty list gets an empty list both from a failed request and from a server without tables. The bool from TryGetTableNames is the only thing that separates the two, and it goes unchecked. For a reply without DATA, the present lines confirm that {"kept"} becomes an empty list. For a failed request, they confirm that {"kept"} stays. With the new lines, the first reply must also give true with an empty list, and the second must give false with {"kept"} intact.

I put the four calls into the existing table instead of writing a test of their own. The loop behind the table probably already prepares the same leftovers in SendList for each row and compares the ID, so a separate test would only repeat that setup. The expected texts are written out in full and not taken from the plain call's message at run time. A comparison of the two forms would pass if both went wrong together, whereas fixed text catches that as well. InTransactionAnswer needs the longer text, "BONAME=Echo PARAMS ID TYPE=INTRANSACTION", because the plain InTransaction keeps what the previous call left in the list. The other three expect a list that starts at ID.

For the result of TryGetTableNames I reuse the replies already in the second table, since c.answered says whether the server granted the request and c.names says what the list must hold. The call gets its own vector, which starts again from {"kept"}. Reusing names would weaken the check: after a good reply that vector already holds the expected entries, so a call that returned true and never touched the list would go unnoticed. Passing false for the system tables matches the plain call just before it, so both forms run under the same conditions.

The edge case I most want pinned is the successful but empty reply, with DATA missing or empty. The function is declared to be true when the request succeeded, so finding no names must not turn the result into false. The plain call keeps its own checks as they are, and the extra request in each round only asks the scripted server for the same reply once more. The implementation needs no change for this, because the new expectations follow from the declared behaviour of these calls.

@@ -102,6 +102,24 @@
              r.GetTableNames(names, true);
          },
          "ID TYPE=TBLNAMES SYSTBL=true"},
+        // The forms that tell more about the outcome must send just what the plain ones send,
+        // down to the leftovers that InTransaction keeps.
+        {"InTransactionAnswer as InTransaction", [](TRequest& r) { r.InTransactionAnswer(); },
+         "BONAME=Echo PARAMS ID TYPE=INTRANSACTION"},
+        {"CheckLockAnswer as CheckLock", [](TRequest& r) { r.CheckLockAnswer("door"); },
+         "ID TYPE=CHKLOCK DATA=door"},
+        {"TryGetUniqueID as GetUniqueID",
+         [](TRequest& r) {
+             int64_t value = 0;
+             r.TryGetUniqueID("INVOICE", 10, value);
+         },
+         "ID TYPE=UNIQUEID FIELD=INVOICE IDINC=10"},
+        {"TryGetTableNames as GetTableNames",
+         [](TRequest& r) {
+             std::vector<std::string> names;
+             r.TryGetTableNames(names, true);
+         },
+         "ID TYPE=TBLNAMES SYSTBL=true"},
     };
     TRequest& r = Connected();
     for (const Case& c : cases) {
@@ -336,6 +354,13 @@
         std::vector<std::string> names = {"kept"};
         r.GetTableNames(names, false);
         EXPECT_EQ(names, c.names);
+        // The same reply through the form that reports success. A good reply without any names is
+        // still a success, so only the result tells it from a failed request when the caller's
+        // list was empty before. The list is a fresh one, because names already holds what is
+        // expected here.
+        std::vector<std::string> tried = {"kept"};
+        EXPECT_EQ(r.TryGetTableNames(tried, false), c.answered);
+        EXPECT_EQ(tried, c.names);
     }
 }
 
